Range conditions are barely checked in the filter condition tests. Only a closed number range and a date range with just an upper bound are built, both by hand, so a mistake in how other ranges are read would go unnoticed. Please cover a range with only a lower bound, number ranges with grouped thousands, and timestamp ranges that must include their whole last day. Also cover a bound that cannot be read, a range on an unknown field, and a range with neither bound. The existing range checks should stay as strict as they are.

The helper `value` sets `field`, `value` and `match` on a `FieldFilter` and leaves `kind` at its default, so it can only describe a typed value. The range test therefore starts from a bare `FieldFilter`, sets `kind`, `rangeFrom` and `rangeTo` one by one, and then copies that object and changes three members to get a second range. That effort probably explains why so few ranges are tried: one on "Birth Weight" from 60 to 90, and one on "Date of Birth" with an upper bound of 12/31/02.

The gap matters because a range has rules of its own. Either bound may be empty, which leaves that side open, and both bounds are inclusive. Inclusive is simple for a number, where the upper bound becomes `<=`. It is harder for a `DateTime` field, where the user types a day but the stored value also has a time. The typed condition `<= 1/2/2003` already has to come out as `[Date Entered] < '2003-01-03T00:00:00'`, yet no row asks the same of a range's upper bound.

Take a range on "Date Entered" from 1/2/2003 to 1/3/2003. Today it appears nowhere, so if `buildFilterText` compared the upper bound with midnight of 1/3/2003, every record entered later that day would be lost and the tests would still pass. With the new row the text must be `([Date Entered] >= '2003-01-02T00:00:00' and [Date Entered] < '2003-01-04T00:00:00')`. A second row leaves the lower bound empty and ends on 12/31/2003, which must give `[Date Entered] < '2004-01-01T00:00:00'`. That one also pins the step to the next day across a year end.

I want a small helper, `between`, that takes a field and two bounds and sets `Kind::Range`. The tables already hold a complete `FieldFilter` per row, so range rows fit into them without any change to `Case` or to the loops. A separate test with its own table would duplicate both for no gain. Giving `value` extra parameters would be worse, because a range has no typed text and the argument order would become hard to read. I do not call the helper `range`, since the range test has a local variable of that name, and the initializer would then refer to the variable itself.

The number rows are short. A range on "Birth Weight" with 60 and an empty upper bound must give `[Birth Weight] >= '60'`, which is the mirror image of the upper-only date range. A range from 1,000 to 1,250.5 must give `'1000'` and `'1250.5'` as its literals, so the bounds are held to the documented rule that numbers group thousands with a comma.

Refusal needs rows for both ends, because code that checks only one bound is an easy mistake to make. "heavy" as the lower bound of "Birth Weight" must be named in the number message, and 2/30/2003 as the upper bound of "Date of Birth" must be named in the date message even though the lower bound 1/1/2003 is valid. The messages should follow the wording used for typed values, since the bounds are probably read by the same code. A range on the field "Weight" must be refused as a field that does not exist.

A range with neither bound belongs in the test for empty filters, next to the empty value and the default `FieldFilter`. It names a real field and has `Kind::Range`, so it probably takes a different path through `isEmpty` than the other two. It must leave the result ok and the text empty, and the comment there has to mention it.

The range test itself can use `between` for both of its ranges with the same fields and bounds. One detail differs: `rangeFrom` of the date range was a cleared string and is now built from an empty literal, which is equally empty for `isEmpty()`. The comment on `value` must change too, because the range test then overrides only `nonMatching`. I leave the summary text of half-open ranges alone, because its exact wording would be a guess and still has to be checked.

@@ -21,8 +21,19 @@
     {QStringLiteral("Gestation Period"), FilterFieldKind::WholeNumber},
 };
 
-// Builds a plain value condition. Kind and nonMatching keep their defaults, which the range test
-// overrides.
+// Builds a range condition. An empty bound leaves the range open on that side.
+FieldFilter between(const char* field, const char* from, const char* to)
+{
+    FieldFilter f;
+    f.field = QString::fromLatin1(field);
+    f.kind = FieldFilter::Kind::Range;
+    f.rangeFrom = QString::fromLatin1(from);
+    f.rangeTo = QString::fromLatin1(to);
+    return f;
+}
+
+// Builds a plain value condition. Kind and nonMatching keep their defaults; the range test sets
+// nonMatching itself.
 FieldFilter value(const char* field, const char* text, FilterMatch m = FilterMatch::Anywhere)
 {
     FieldFilter f;
@@ -72,6 +83,15 @@
          "([Date Entered] >= '2003-01-02T00:00:00' and [Date Entered] < '2003-01-03T00:00:00')"},
         {"timestamp up to and including a day", value("Date Entered", "<= 1/2/2003"),
          "[Date Entered] < '2003-01-03T00:00:00'"},
+        // Range bounds are read like typed values, and the last day of a timestamp range counts in
+        // full.
+        {"range open above", between("Birth Weight", "60", ""), "[Birth Weight] >= '60'"},
+        {"range of grouped numbers", between("Birth Weight", "1,000", "1,250.5"),
+         "([Birth Weight] >= '1000' and [Birth Weight] <= '1250.5')"},
+        {"timestamp range with its whole last day", between("Date Entered", "1/2/2003", "1/3/2003"),
+         "([Date Entered] >= '2003-01-02T00:00:00' and [Date Entered] < '2003-01-04T00:00:00')"},
+        {"timestamp range open below", between("Date Entered", "", "12/31/2003"),
+         "[Date Entered] < '2004-01-01T00:00:00'"},
     };
     for (const auto& c : cases) {
         // Each case is built alone, so a failure message names exactly one input.
@@ -83,17 +103,9 @@
 
 TEST(FilterConditions, RangesNonMatchingAndSeveralFields)
 {
-    FieldFilter range;
-    range.field = QStringLiteral("Birth Weight");
-    // A closed range gives >= and <= joined by and. Clearing rangeFrom below leaves only the <=
-    // bound.
-    range.kind = FieldFilter::Kind::Range;
-    range.rangeFrom = QStringLiteral("60");
-    range.rangeTo = QStringLiteral("90");
-    FieldFilter openRange = range;
-    openRange.field = QStringLiteral("Date of Birth");
-    openRange.rangeFrom.clear();
-    openRange.rangeTo = QStringLiteral("12/31/02");
+    // A closed range gives >= and <= joined by and. An empty lower bound leaves only the <= bound.
+    const FieldFilter range = between("Birth Weight", "60", "90");
+    const FieldFilter openRange = between("Date of Birth", "", "12/31/02");
     FieldFilter notTag = value("Tag No", "A%", FilterMatch::Exact);
     // Non-matching wraps the condition in not and also admits nulls, because not applied to a null
     // comparison would drop those records.
@@ -139,6 +151,11 @@
         {"operator without value", value("Birth Weight", ">="),
          "A value is missing after \">=\" for the field \"Birth Weight\"."},
         {"unknown field", value("Weight]; DROP", "1"), "The field \"Weight]; DROP\" does not exist."},
+        {"lower bound of a range", between("Birth Weight", "heavy", "90"),
+         "\"heavy\" is not a valid number for the field \"Birth Weight\"."},
+        {"upper bound of a range", between("Date of Birth", "1/1/2003", "2/30/2003"),
+         "\"2/30/2003\" is not a valid date for the field \"Date of Birth\"."},
+        {"range on an unknown field", between("Weight", "60", "90"), "The field \"Weight\" does not exist."},
     };
     for (const auto& c : cases) {
         const auto r = buildFilterText({c.filter}, kFields);
@@ -151,9 +168,9 @@
 
 TEST(FilterConditions, EmptyFiltersGiveNoCondition)
 {
-    // Both an empty value and a default FieldFilter contribute nothing, giving an ok result with
-    // empty text.
-    const auto r = buildFilterText({value("Tag No", ""), FieldFilter{}}, kFields);
+    // An empty value, a range without bounds and a default FieldFilter contribute nothing, giving
+    // an ok result with empty text.
+    const auto r = buildFilterText({value("Tag No", ""), between("Birth Weight", "", ""), FieldFilter{}}, kFields);
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.text.isEmpty());
 }
